ZelRmClient, ZelHostClientRegistered and ZelHostClientName each write out their own loop to find a registered client by id. The rule for which client an id refers to therefore stands in three places, and a change to one can easily miss the others, leaving the registry removing one client while reporting on another. Please have the three functions share a single definition of that lookup. Return values, the text copied into the caller's buffer, truncation of long names, and locking must stay exactly as they are, including for an id that is not registered.

Three entry points answer a question about one client, and each starts with the same search. ZelRmClient walks State().clients with an iterator, while ZelHostClientRegistered and ZelHostClientName use a range-based for. All three compare the id of each element with clientId and act on the first match. Only the action differs: erase the element, return 1, or copy the name into out.

The cost of this is not speed but agreement. The three functions have to mean the same client by the same id, otherwise a test could remove a client and then read a name or a registration that belongs to a different rule. Today nothing but care keeps the loops in step. The nesting also hides the simple part: in ZelHostClientName the copy and its length sit two levels deep, and the result for an unknown id comes only after the loop has closed.

I want one function in the unnamed namespace, FindClient, that takes the vector and the id and returns an iterator. An iterator suits all three callers, because ZelRmClient needs one for clients.erase. A pointer to Client would read slightly better in the other two, but ZelRmClient would have to turn it back into a position. A plain bool would serve only ZelHostClientRegistered. The search itself is what std::find_if does, so I use that and include <algorithm> for it.

Locking needs the most attention. Each of the three functions takes g_stateLock through a Hold before it touches the clients, and TableLock spins on an atomic flag, so a second Lock from the same thread would never return. FindClient must therefore not take the lock itself. The returned iterator is also only good while the lock is held, since another thread could erase from or append to the vector afterwards. I put the requirement in the comment on FindClient, and each caller finishes with the iterator inside the scope of its own Hold.

The order of the search matters too. A client id is an unsigned char, so a host that registers clients for long enough must see ids repeat, and two live clients could probably share one. The present loops take the earliest element in the vector, and std::find_if does the same. In that case ZelRmClient still removes only the earlier of the two, and a second call with the same id removes the other. I do not want to change that here, nor to move to a map keyed by id, which could not hold both clients.

Take two clients, id 1 named "alpha" and id 2 named "beta". ZelRmClient(2) currently passes over the first element, erases the second and returns 0. With FindClient it gets the iterator to the second element, erases it and returns 0. ZelRmClient(7) currently runs off the end of the loop and returns 1. Afterwards FindClient returns clients.end(), and the function returns 1 before it reaches the erase, which matters because erasing the end iterator is undefined behaviour.

For ZelHostClientName with id 2 and an outSize of 3, both forms leave "be" in out and return 2, the copied length and not the length of the name. With id 7, out[0] is already set to the terminator before the search, so the caller gets an empty string and 0 in both forms. The early return for an outSize of 0 stays ahead of the lock and the search.

The lifecycle test already calls ZelHostClientRegistered and ZelHostClientName with the id of its instance, so their signatures and results must hold. A test worth having would register two clients, remove the second, and check that the first still has its name while the removed id gives 0 and an empty string. It should also check that removing the same id again returns 1, and that a short buffer gives the truncated length.

@@ -1,5 +1,6 @@
 // Stand-in for the host library: a log, a client registry and a gate table.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -57,6 +58,13 @@
   return state;
 }
 
+// The first client registered under the id, or clients.end() when there is none. The caller holds
+// g_stateLock, and keeps holding it for as long as it uses the iterator.
+std::vector<Client>::iterator FindClient(std::vector<Client>& clients, unsigned char clientId) {
+  return std::find_if(clients.begin(), clients.end(),
+                      [clientId](const Client& client) { return client.id == clientId; });
+}
+
 void DefaultSink(int level, const char* text) {
   // Only the default sink filters by level; a sink set through ZelHostSetLogSink receives every
   // level.
@@ -103,13 +111,10 @@
 VPI_EXPORT int VPI_CDECL ZelRmClient(unsigned char clientId) {
   Hold hold(g_stateLock);
   auto& clients = State().clients;
-  for (auto it = clients.begin(); it != clients.end(); ++it) {
-    if (it->id == clientId) {
-      clients.erase(it);
-      return 0;
-    }
-  }
-  return 1;
+  const auto found = FindClient(clients, clientId);
+  if (found == clients.end()) return 1;
+  clients.erase(found);
+  return 0;
 }
 
 VPI_EXPORT int VPI_CDECL ZelGetGateIdByAddressStr(unsigned char, unsigned char, const char* addressText,
@@ -161,10 +166,8 @@
 
 VPI_EXPORT int ZelHostClientRegistered(unsigned char clientId) {
   Hold hold(g_stateLock);
-  for (const Client& client : State().clients) {
-    if (client.id == clientId) return 1;
-  }
-  return 0;
+  auto& clients = State().clients;
+  return FindClient(clients, clientId) != clients.end() ? 1 : 0;
 }
 
 VPI_EXPORT int ZelHostClientName(unsigned char clientId, char* out, size_t outSize) {
@@ -172,15 +175,12 @@
   if (outSize == 0) return 0;
   Hold hold(g_stateLock);
   out[0] = '\0';
-  for (const Client& client : State().clients) {
-    if (client.id == clientId) {
-      std::snprintf(out, outSize, "%s", client.name.c_str());
-      // This is the length actually copied, which is shorter than the name when snprintf truncated
-      // it.
-      return static_cast<int>(std::strlen(out));
-    }
-  }
-  return 0;
+  auto& clients = State().clients;
+  const auto found = FindClient(clients, clientId);
+  if (found == clients.end()) return 0;
+  std::snprintf(out, outSize, "%s", found->name.c_str());
+  // This is the length actually copied, which is shorter than the name when snprintf truncated it.
+  return static_cast<int>(std::strlen(out));
 }
 
 VPI_EXPORT int32_t ZelHostAddGate(const char* address) {
